A media message whose file has no name of its own, but has an old name in its value-change row, ends up with an empty caption even when the message carries text. The converted message should keep that text as its caption, because otherwise what the user wrote under the file is lost.

The media parser uses `name` for two questions. It holds the text that goes into `record.mediaName`, and `name = oldData` may replace it with the old value from the value-change row. The caption line then tests that same pointer with `IsNullOrEmpty(name)` to choose between `textData` and `media[3]`. Once the old value has been taken, `name` is no longer empty, so the test picks `media[3]`, which is the very cell whose emptiness led to the fallback. The caption becomes empty and the message text is dropped.

Take an empty `media_name`, an `old_data` of "b.jpg" and a message text of "hello". At present `mediaName` is "b.jpg" and `mediaCaption` is empty. With the caption decided by the file's own name, `mediaName` is still "b.jpg" and `mediaCaption` is "hello". With a `media_name` of "a.jpg", both fields are "a.jpg" before and after, because the own name is not empty and still wins.

I could have used `name` itself as the caption, which would give "b.jpg" in the first case. That fills the field but still discards what the user wrote, and the existing rule already lets the text serve when the file has no name. So I prefer to keep that rule and ask it about the right cell. A small helper beside `IsNullOrEmpty` takes the own name and the message text explicitly, so the choice no longer depends on a pointer that may have been reassigned earlier in the function.

If the message text is empty too, the caption stays empty, and I do not put the old name in its place. An empty `old_data` already leads to the text today and still does. A test should pin down the case with the old name and a text, checking name and caption together, along with the "a.jpg" case and a nameless file without a value-change row, whose caption is the text. The function's signature stays as it is, so its caller needs no change.

@@ -12,6 +12,13 @@
 // SQL NULL and empty text count the same here. The pointer is read without a test, so pass a cell
 // that a lookup has found.
 bool IsNullOrEmpty(const DbOneFieldData* cell) { return cell->valueType == DbValueKind::kNull || cell->text.empty(); }
+
+// The cell a media message takes its caption from: the file's own name, or the message text when
+// the file has none. With media_name "a.jpg" the caption is "a.jpg"; with an empty media_name and
+// the text "hello" it is "hello", whatever old name the value-change row holds.
+const DbOneFieldData* CaptionCell(const DbOneFieldData* ownName, const DbOneFieldData* messageText) {
+    return IsNullOrEmpty(ownName) ? messageText : ownName;
+}
 
 // A lookup that also inserts: an unknown JID gets a new record holding just that JID, so parsing a
 // message can grow the shared userMap. The reference leads into that map, so writing through it
@@ -187,15 +194,14 @@
             const DbOneFieldData* oldData = nullptr;
             if (valueChangeRow.FindColumn("old_data", oldData)) name = oldData;
         }
-        // Without any name the message text serves as caption; with media_name "a.jpg" both name
-        // and caption become "a.jpg".
-        const DbOneFieldData* caption = IsNullOrEmpty(name) ? textData : media[3];
         record.mediaUrl = media[0]->text;
         record.mediaDuration = media[5]->intValue;
         record.origin = origin->intValue;
         record.mediaMimeType = media[1]->text;
         record.mediaName = name->text;
-        record.mediaCaption = CellText(*caption);
+        // Asked about the file's own name, not about `name`: that may be the old value by now, and
+        // an old name must not push the message text out of the caption.
+        record.mediaCaption = CellText(*CaptionCell(media[3], textData));
         record.mediaHash = media[4]->text;
     }
     // Derived from the message row, so the kind is set even when the media row is empty.
